PrintRawJob looks up the eight spooler entry points one by one and then repeats all eight names in one long null check. The lookup and its check are separate, so an entry point can be added to the first and forgotten in the second, and the job would then call through a null pointer. Looking up an entry point and requiring it should be one step, kept out of the job's own sequence of calls. Callers must notice nothing: a library that lacks any of the entry points still gives NoLibrary, and the print steps keep their order and results.

PrintRawJob does two different things in one body. It first prepares the spooler library by resolving eight entry points into eight local function pointers, and then it runs the print job through those pointers. The preparation takes eight lookups followed by a condition with eight negated terms. Someone who wants to follow the job itself has to read past all of that first.

The length matters less than the fact that the two lists are tied together only by discipline. `Proc` returns whatever `GetProcAddress` gives, null included, and does not report a missing export in any other way. The long condition is what turns a null into `PrintResult::NoLibrary`. If a ninth entry point were looked up but not added to the condition, the code would compile, work on a machine whose library exports it, and crash elsewhere. Nothing in the present shape points out that omission.

I want the lookup to carry its own check. A small template, `Bind`, stores the pointer into a reference and returns whether it is non-null. `LoadSpooler` then joins the eight `Bind` calls with `&&`, so each name appears there once, and the act of resolving it is also the act of requiring it. The template deduces the function type from the destination, so the type no longer has to be spelled at the lookup.

The pointers need somewhere to live once they are resolved outside the job, and a plain `Spooler` struct with eight members is enough. I give each member a null initialiser, so a partly filled struct holds nulls and not indeterminate values. This does not remove every way to make a mistake: a member declared without a matching `Bind` call would stay null. That slip is easier to spot, though, because the struct and `LoadSpooler` are two short lists in the same order, with no job logic between them.

I considered an array of names with a loop over `GetProcAddress`, but the entry points have four different signatures, so the loop would need untyped storage and a cast at every use. Another choice is a class that owns the module and frees it in its destructor. The end of the function saves the last error around `FreeLibrary` and then restores it, and moving the release into a destructor would make that order harder to see. The explicit release can stay where it is, because the duplication I am after is in the lookups.

The job's calls then go through `spooler`, as in `spooler.write` or `spooler.abort`. This has a side benefit. Today the locals are called `open`, `write`, `close` and `abort`, which are also names of C runtime functions, and a reader has to remember that `abort(printer)` cancels a print job and does not end the process. With the `spooler.` prefix that is plain at each call.

One detail differs inside the failure path. The present code performs all eight lookups before it tests any of them, whereas the `&&` chain stops at the first missing export. Take a library that exports everything except `AbortPrinter`. Today `abort` is null, the condition is true, the library is freed and the result is `NoLibrary`. With `LoadSpooler`, the first six `Bind` calls return true, the seventh returns false, `ClosePrinter` is not looked up, and the same branch frees the library and returns `NoLibrary`. Skipping the last lookup has no effect on the result, since no printer has been opened at that point.

The print sequence must keep its exact logic. Suppose the caller passes 1000 bytes and `WritePrinter` succeeds but reports 600 written. Today `written == a_u32Bytes` is false, so `ok` is false; the page is still ended because the `endPage` call is the left operand, `endDoc` is skipped, the job is aborted, and the result stays `Failed`. Under the new calls the values and the order are the same: `spooler.endPage(printer) && ok` still makes the call first, and `spooler.abort(printer)` follows. If `StartDocPrinterA` returns 0, the whole block is skipped, the result is `Failed`, and the printer is closed, as it is now.

The comment that says why all entry points are required up front belongs with the function that enforces it, so I move it to `LoadSpooler`. The comments about a short write, about ending the page after a failed write and about aborting a cut document describe the job, so they stay beside the calls they explain.

The print test already switches `SetPrintWriteFault` on and off, and that is the most useful guard here: with the fault set, a complete write must still end in the abort and give `Failed`. A printer name that does not exist should also keep giving `NoPrinter`, which shows that the lookup succeeded and that `spooler.open` was reached. The missing-export case is hard to provoke with the real system library, so I would check it by reading `LoadSpooler` and confirming that all eight members are bound.

@@ -26,13 +26,40 @@
 using PfnHandle = BOOL(WINAPI*)(HANDLE);
 using PfnWrite = BOOL(WINAPI*)(HANDLE, void*, DWORD, DWORD*);
 
+// The spooler's entry points that a job calls; LoadSpooler fills them in.
+struct Spooler {
+    PfnOpenPrinter open = nullptr;
+    PfnStartDoc startDoc = nullptr;
+    PfnHandle startPage = nullptr;
+    PfnWrite write = nullptr;
+    PfnHandle endPage = nullptr;
+    PfnHandle endDoc = nullptr;
+    PfnHandle abort = nullptr;
+    PfnHandle close = nullptr;
+};
+
 // Shared by all jobs: while set, PrintRawJob treats even a complete write as failed and takes the
 // abort path.
 bool s_bWriteFault = false;
 
+// Looks up one entry point; false when the library does not export it.
 template <typename T>
-T Proc(HMODULE a_hModule, const char* a_szName) {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(a_hModule, a_szName)));
+bool Bind(HMODULE a_hModule, const char* a_szName, T& a_pfn) {
+    a_pfn = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(a_hModule, a_szName)));
+    return a_pfn != nullptr;
+}
+
+// All entry points are required up front, so the later steps, abort included, can call them
+// without checks. False when one is missing.
+bool LoadSpooler(HMODULE a_hModule, Spooler& a_spooler) {
+    return Bind(a_hModule, "OpenPrinterA", a_spooler.open) &&
+           Bind(a_hModule, "StartDocPrinterA", a_spooler.startDoc) &&
+           Bind(a_hModule, "StartPagePrinter", a_spooler.startPage) &&
+           Bind(a_hModule, "WritePrinter", a_spooler.write) &&
+           Bind(a_hModule, "EndPagePrinter", a_spooler.endPage) &&
+           Bind(a_hModule, "EndDocPrinter", a_spooler.endDoc) &&
+           Bind(a_hModule, "AbortPrinter", a_spooler.abort) &&
+           Bind(a_hModule, "ClosePrinter", a_spooler.close);
 }
 
 std::wstring LibraryPath() {
@@ -49,17 +76,8 @@
     if (a_pLibrary) *a_pLibrary = Narrow(path.c_str());
     HMODULE library = ::LoadLibraryW(path.c_str());
     if (!library) return PrintResult::NoLibrary;
-    auto open = Proc<PfnOpenPrinter>(library, "OpenPrinterA");
-    auto startDoc = Proc<PfnStartDoc>(library, "StartDocPrinterA");
-    auto startPage = Proc<PfnHandle>(library, "StartPagePrinter");
-    auto write = Proc<PfnWrite>(library, "WritePrinter");
-    auto endPage = Proc<PfnHandle>(library, "EndPagePrinter");
-    auto endDoc = Proc<PfnHandle>(library, "EndDocPrinter");
-    auto abort = Proc<PfnHandle>(library, "AbortPrinter");
-    auto close = Proc<PfnHandle>(library, "ClosePrinter");
-    // All entry points are required up front, so the later steps, abort included, can call them
-    // without checks.
-    if (!open || !startDoc || !startPage || !write || !endPage || !endDoc || !abort || !close) {
+    Spooler spooler;
+    if (!LoadSpooler(library, spooler)) {
         ::FreeLibrary(library);
         return PrintResult::NoLibrary;
     }
@@ -69,29 +87,29 @@
     HANDLE printer = nullptr;
     // A copy, because OpenPrinterA takes a writable string.
     std::string name = a_szPrinter;
-    if (open(name.data(), &printer, nullptr) && printer) {
+    if (spooler.open(name.data(), &printer, nullptr) && printer) {
         char title[] = "My Document";
         char type[] = "RAW";
         DocInfo1 doc = {title, nullptr, type};
         result = PrintResult::Failed;
-        if (startDoc(printer, 1, reinterpret_cast<BYTE*>(&doc))) {
+        if (spooler.startDoc(printer, 1, reinterpret_cast<BYTE*>(&doc))) {
             bool ok = false;
-            if (startPage(printer)) {
+            if (spooler.startPage(printer)) {
                 DWORD written = 0;
                 // A short write counts as failure: 600 of 1000 bytes accepted leads to the abort.
-                ok = write(printer, const_cast<void*>(a_pData), a_u32Bytes, &written) && written == a_u32Bytes &&
-                     !s_bWriteFault;
+                ok = spooler.write(printer, const_cast<void*>(a_pData), a_u32Bytes, &written) &&
+                     written == a_u32Bytes && !s_bWriteFault;
                 // The page is ended even after a failed write; the order of the operands keeps ok
                 // from skipping the call.
-                ok = endPage(printer) && ok;
+                ok = spooler.endPage(printer) && ok;
             }
             // A document cut short is aborted, so that no cut job prints.
-            if (ok && endDoc(printer))
+            if (ok && spooler.endDoc(printer))
                 result = PrintResult::Printed;
             else
-                abort(printer);
+                spooler.abort(printer);
         }
-        close(printer);
+        spooler.close(printer);
     }
     // FreeLibrary may change the last error, so the value left by the spooler calls is put back
     // afterwards.
